ShownCell is hard to follow. Its choice of which digits a cell shows is buried under a character loop that counts significant digits with two state variables, and under raw buffer handling for the shortest float text. Make the function read as the rule its comment states, with the digit counting and number formatting understandable on their own. Every cell must show exactly the text it shows today.

ShownCell has one real decision to make: show the file's own text, or replace it when that text is a float written with more digits than a float holds. Today the decision is hard to see. Between fetching `text` and the comment explaining the rule sits a loop that walks the characters and maintains `significant` and `leading`. Inside the branch, the extreme case then sets up a char array and does pointer arithmetic around `std::to_chars`. Both are small text jobs that know nothing about columns or rows.

The loop also carries more state than it needs. `leading` starts true and becomes false exactly when `significant` is first incremented, so it always equals `significant == 0`. One counter is enough: a digit counts if it is not zero, or if some digit has already been counted. I put that in `SignificantDigits`, which takes a `std::string_view`, and the formatting in `ShortestText`, both in the anonymous namespace beside `Translate`, since they matter only to this file. Merely dropping `leading` and leaving the loop in place would still bury the rule, so I prefer two named functions. The threshold of 9 and the `std::isfinite` check stay in ShownCell, because they belong to the decision and not to the counting.

For an extreme whose text is "7.91900014877319", the present loop counts 15 digits, passes the threshold and returns the shortest text of the float, "7.919". The new code also counts 15 and returns "7.919" through `ShortestText`. For "0.0350", the present loop skips the two leading zeros and counts 3, 5 and 0, giving 3, so the file's text is returned with its trailing zero. `SignificantDigits` gives 3 as well: both early zeros arrive while the count is 0, and the last one arrives when it is 2.

The detail most easily broken is the parameter type of `ShortestText`. It has to be `float`, because `std::to_chars` picks its overload from the argument. With a `double` parameter, the float nearest 7.919 would be widened and its shortest text would be the long one that this branch exists to avoid. The exponent rule must also survive: counting stops at 'e' or 'E', so the digits of an exponent never add to the total. Signs and the decimal point are skipped as before, and a text of zeros only, such as "-0.000", still counts 0.

The viewer form calls ShownCell with 0, 1 and 2 for the value, maximum and minimum, and its signature does not change, so nothing else has to follow. A test through ShownCell should pin down a widened average, a widened extreme, a short text with leading and trailing zeros, and a text with exactly 9 significant digits, which must come back as the file wrote it because the comparison is strictly greater than 9. The average is worth its own case, since it takes its decimals from `ChannelDecimals` and not from the shortest form.

@@ -32,6 +32,26 @@
 constexpr std::array kEndings = {QT_TRANSLATE_NOOP("RecordColumn", "(最大)"),
                                  QT_TRANSLATE_NOOP("RecordColumn", "(最小)")};
 
+// The digits of a number's text from the first that is not zero on, trailing
+// zeros included, its exponent left out.
+int SignificantDigits(std::string_view number) {
+    int digits = 0;
+    for (const char ch : number) {
+        if (ch == 'e' || ch == 'E') break;
+        const bool isDigit = ch >= '0' && ch <= '9';
+        if (isDigit && (ch != '0' || digits > 0)) ++digits;
+    }
+    return digits;
+}
+
+// The shortest text that gives the float back; a double would bring its own
+// digits.
+QString ShortestText(float value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return QString::fromLatin1(text, end - text);
+}
+
 QString Translate(const char* text) {
     return QCoreApplication::translate("RecordColumn", text);
 }
@@ -52,23 +72,13 @@
     const std::vector<float>& values = column.Values(what);
     if (row >= values.size() || std::isnan(values[row])) return {};
     const std::string text = CellText(column, what, row);
-    int significant = 0;
-    bool leading = true;
-    for (const char ch : text) {
-        if (ch == 'e' || ch == 'E') break;
-        if (ch < '0' || ch > '9' || (leading && ch == '0')) continue;
-        leading = false;
-        ++significant;
-    }
     // More digits than a float holds: the recorder widened a float. A
     // minute's average is shown in its channel's format, a reading (a
     // minute's extreme) with the digits that give the float back.
-    if (significant > 9 && std::isfinite(values[row])) {
+    if (SignificantDigits(text) > 9 && std::isfinite(values[row])) {
         if (what == 0)
             return QString::fromStdString(DecimalText(values[row], ChannelDecimals(column.Name)));
-        char shortest[32];
-        const auto end = std::to_chars(shortest, shortest + sizeof shortest, values[row]).ptr;
-        return QString::fromLatin1(shortest, end - shortest);
+        return ShortestText(values[row]);
     }
     return QString::fromStdString(text);
 }
